The CLI help tests leave gaps in how they check the help of a single command. With a catalogue on the line, they try --help only as the last argument and ignore the exit status. For plain "help NAME" and "NAME --help", they ignore standard error. The empty home folder, where a new user starts, is tried only for version and general help. Please cover --help before and after the catalogue option, expect status 0 and a silent standard error each time, and check every listed command in an empty home too. Failures should identify the command line or command at fault, or show the unexpected output.

The loop over `names` runs the program three times for each command: `help NAME`, `NAME --help`, and a third run called `mixed`, which puts `--catalog /nonexistent/x.qvr` in front of `--help`. The first two runs are checked for status 0 and for equal text. The third is checked for the same text and for an empty standard error. So each run has some of the natural checks and none has them all: `mixed.status` is never compared, and `viaHelp.err` and `viaOption.err` are never looked at.

The comment above the `mixed` run claims more than the run shows. It says that --help wins over whatever else is on the line, but the only order tried has --help at the very end. A parser that acts on options from left to right could treat the two orders differently, and someone who adds arguments after --help would be the first to notice. The claim deserves a run with the catalogue option after --help as well.

The other gap is the environment. The version and general help test builds an empty folder and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it, with the stated aim that help answers with no catalogue anywhere. The per-command loop calls `RunCli` without an environment, so it inherits whatever the test process has. Help for one command is just as likely to be read before any catalogue exists, and a command that loaded its settings before looking at --help would be a plausible fault that shows up only there.

I could add the missing expectations to the loop and then copy the loop into a second test for the empty home. That would leave two long bodies that have to stay in step, and the present gaps are exactly what happens when similar runs each carry their own list of checks. I prefer one helper, `expectCommandHelp`, which takes the command name and an optional environment and holds the complete set of expectations. Both tests then become a loop with a single call in it.

Inside the helper, `help NAME` supplies the reference text. It must exit with 0, start with `Usage: corvalis-cli NAME ` including the trailing space, and leave standard error empty. The three lines that use --help then sit in a list: alone, after the catalogue option, and before it. One inner loop applies the same three checks to each of them, namely status 0, the reference text and an empty standard error. If another order ever matters, it is one more entry in that list.

To see the difference, take a command called `show` for the sake of example, and suppose the program prints its help for `show --catalog /nonexistent/x.qvr --help` but exits with 2. Under the present lines `mixed.out` equals `viaHelp.out` and `mixed.err` is empty, so the test passes. Under the new lines `EXPECT_EQ(r.status, 0)` fails, and its message carries `show --catalog /nonexistent/x.qvr --help`. The line `show --help --catalog /nonexistent/x.qvr` is not run at all today; afterwards it has to give the same text with status 0.

The message matters more once several lines are tried for one command. Today most failures print only the name, which is enough when each run has its own expectation in the source. In a shared loop the same expectation serves three command lines, so I join the arguments with spaces and print the result with each failure there. For the standard error check I print the unexpected output too, since that text is usually the quickest way to the cause. The `help NAME` run keeps the name as its message for the status, and shows the actual output for the other two checks.

For the environment, the three variables move from the version test into `emptyHomeEnvironment`, together with the comment that explains why all three are needed. Each call makes a new folder with `NewTempDir`, so the two tests do not share a home and one cannot prepare it for the other. The version test gets the same three settings as before. `RunCli` sets the given values on top of the inherited environment, so the rest of the process environment still reaches the program.

`listedCommands` has to accept an environment as well, because the command list should itself be read in the empty home, as a new user would read it. The parameter defaults to an empty list, which is also the default of `RunCli`, so a call without arguments behaves as it does now. The way the list is parsed stays untouched. The new test repeats the minimum of 14 names, since a loop over an empty list would otherwise pass without checking anything.

I compare texts only between runs in the same environment and do not require the help in an empty home to equal the help elsewhere. A help text that mentions a default folder could legitimately differ between the two, and I have no reason to forbid that here. I also do not check that the home folder is still empty afterwards, because whether the program may create a settings folder when it starts is a separate question that these tests do not settle.

None of the existing expectations is lost: status 0 for both plain forms, the usage prefix, the equal texts and the silent `mixed` run are all still required. The cost is more process starts. With 14 commands the first test goes from 42 runs in its loop to 56, and the new test adds another 56 plus one for the list. Each run only prints help, so that is probably acceptable. The file's opening comment says that the last test covers version and general help, so it has to mention the additional test too.

@@ -1,8 +1,8 @@
 /*
  * Holds the command line's help against the program itself, so that a new command or option
  * without help makes a test fail. The command names come from the list that "help" prints, and the
- * options from string literals in the command sources. The last test checks version and general
- * help in an empty home folder.
+ * options from string literals in the command sources. The last two tests check version, general
+ * help and every command's help in an empty home folder.
  */
 #include "cli_run.h"
 #include "testenv.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// The command names of the command list "help" prints.
-QStringList listedCommands() {
+// The command names of the command list "help" prints. environment ("NAME=value") is set on top
+// of this process's, as in RunCli.
+QStringList listedCommands(const QStringList& environment = QStringList()) {
     // Collecting starts after the line "commands:" and takes the first word of every line indented
     // by two spaces. Nothing ends the list, so an indented line further down would count as a
     // command too. The status is checked with EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    const TCliRun r = RunCli({"help"});
+    const TCliRun r = RunCli({"help"}, nullptr, QString(), environment);
     EXPECT_EQ(r.status, 0);
     QStringList names;
     bool inList = false;
@@ -33,27 +34,45 @@
     return names;
 }
 
+// An environment with a new empty folder as home. Pointing all three variables at it keeps the
+// user's own settings and catalogue out of the run.
+QStringList emptyHomeEnvironment() {
+    const QString home = NewTempDir();
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home};
+}
+
+// Asks for the help of one command with "help" and with --help, and expects the same text each
+// time, with status 0 and nothing on standard error.
+void expectCommandHelp(const QString& name, const QStringList& environment = QStringList()) {
+    const TCliRun viaHelp = RunCli({"help", name}, nullptr, QString(), environment);
+    EXPECT_EQ(viaHelp.status, 0) << name.toStdString();
+    EXPECT_TRUE(viaHelp.out.startsWith("Usage: corvalis-cli " + name + " "))
+        << viaHelp.out.toStdString();
+    EXPECT_TRUE(viaHelp.err.isEmpty()) << viaHelp.err.toStdString();
+    // --help wins over whatever else is on the line, before it or after it: nothing runs. The
+    // catalogue named does not exist, so a command that really started would be expected to
+    // complain here.
+    const QString missing = "/nonexistent/x.qvr";
+    const QList<QStringList> lines{{name, "--help"},
+                                   {name, "--catalog", missing, "--help"},
+                                   {name, "--help", "--catalog", missing}};
+    for (const QStringList& args : lines) {
+        const TCliRun r = RunCli(args, nullptr, QString(), environment);
+        const auto line = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, viaHelp.out) << line;
+        EXPECT_TRUE(r.err.isEmpty()) << line << ": " << r.err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CliHelp, EveryCommandPrintsOneTextForHelpAndDashDashHelp) {
     const QStringList names = listedCommands();
     // The minimum keeps the loop from passing on an empty list if the layout of the help changes.
     ASSERT_GE(names.size(), 14);
-    for (const QString& name : names) {
-        const TCliRun viaHelp = RunCli({"help", name});
-        const TCliRun viaOption = RunCli({name, "--help"});
-        EXPECT_EQ(viaHelp.status, 0) << name.toStdString();
-        EXPECT_EQ(viaOption.status, 0) << name.toStdString();
-        EXPECT_TRUE(viaHelp.out.startsWith("Usage: corvalis-cli " + name + " "))
-            << viaHelp.out.toStdString();
-        EXPECT_EQ(viaHelp.out, viaOption.out) << name.toStdString();
-        // --help wins over whatever else is on the line: nothing runs.
-        const TCliRun mixed = RunCli({name, "--catalog", "/nonexistent/x.qvr", "--help"});
-        EXPECT_EQ(mixed.out, viaHelp.out) << name.toStdString();
-        // The catalogue named does not exist, so a command that really started would be expected
-        // to complain here.
-        EXPECT_TRUE(mixed.err.isEmpty()) << mixed.err.toStdString();
-    }
+    for (const QString& name : names)
+        expectCommandHelp(name);
     const TCliRun unknown = RunCli({"help", "nosuch"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("unknown command nosuch"));
@@ -91,10 +110,7 @@
 
 // As any command-line program: on standard output, status 0, with no catalogue anywhere.
 TEST(CliHelp, VersionAndHelpAnswerOnStandardOutput) {
-    const QString home = NewTempDir();
-    // Pointing all three variables at an empty folder keeps the user's own settings and catalogue
-    // out of the run.
-    const QStringList env{"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home};
+    const QStringList env = emptyHomeEnvironment();
     for (const char* option : {"--version", "-v"}) {
         const TCliRun r = RunCli({option}, nullptr, QString(), env);
         EXPECT_EQ(r.status, 0) << option;
@@ -107,3 +123,13 @@
     EXPECT_TRUE(help.out.contains("corvalis-cli --version")) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
 }
+
+// The help of a single command is read before there is any catalogue, too.
+TEST(CliHelp, EveryCommandPrintsItsHelpInAnEmptyHome) {
+    const QStringList env = emptyHomeEnvironment();
+    const QStringList names = listedCommands(env);
+    // As above, the minimum keeps the loop from passing on an empty list.
+    ASSERT_GE(names.size(), 14);
+    for (const QString& name : names)
+        expectCommandHelp(name, env);
+}
